The chain walk accepts a key-agreement partner only from the same holder: the same subject, issuer name and authority key identifier. The chain status tests never exercise that rule directly, so a weakened comparison could go unnoticed there. Add coverage showing that a genuine partner is accepted. It should also show refusal for another subject, for another issuer, and for an authority that merely shares the CA's name.

`IsSameHolder` decides whether a key-agreement certificate belongs to the holder of a signing certificate. It takes two `CertificateFacts` records, which `ReadCertificateFacts` fills, and its contract asks for the same subject and the same issuer, where the issuer means both the name and the authority key identifier. The chain status tests have no case for this rule. The nearby check that expects 50 from `CheckChain` concerns lists signed with another key, and it passes only the user's certificate, so it says nothing about a partner.

The gap matters most for the authority key identifier. Suppose the comparison looked at the subject and the issuer name alone. A "Status User" certificate from a second authority that is also called "Status CA" would then count as the user's own partner. With the present tests nothing here would fail. With the new case, `IsSameHolder` has to answer false for that pair, while a "Status User" certificate with the `kAgree` usage from the real `ca` has to give true.

I call `IsSameHolder` directly instead of attaching a partner to a certificate and running `CheckChain`. A status code from the whole walk can have several causes, and the walk would also need stored issuers for each variant, plus lists unless `checkCrls` is set to 0. The direct call isolates the rule and needs no server traffic. The facts still come from real decoded certificates through `ReadCertificateFacts`, not from hand-filled records, so the test also covers reading the fields that the rule depends on. A small fixture helper, `factsOf`, does this for one identity. It goes through `certificate()`, so the decoded objects are released in the same way as the others.

The extra identities are made inside the test, because no other case needs them and they never have to be in the store. Three pairs must be refused. `revoked` is another subject, while `foreign` has the user's subject but is issued by `stray`. `imitated` has the same subject and the same issuer name, but its issuer holds a different key. For this last pair I also check the premises: subject and issuer texts equal those of the user's certificate, and the authority key identifiers differ. Without those checks, a change in how the test PKI builds names could make the refusal pass for the wrong reason.

The accepted pair needs a similar anchor. I therefore check that the issuer and authority key identifier read from the user's certificate match the subject and subject key identifier read from the CA's certificate. An implementation that left the identifiers empty would then probably be caught at the `EXPECT_NE` on the imitated issuer, and one that mixed up the fields would fail at the CA comparison. Nothing outside the tests has to change, since both functions are already declared for callers.

@@ -386,6 +386,14 @@
         return c;
     }
 
+    // What the chain walk reads of the identity's certificate.
+    CertificateFacts factsOf(const DstuIdentity& id)
+    {
+        CertificateFacts facts;
+        EXPECT_TRUE(ReadCertificateFacts(certificate(id), facts));
+        return facts;
+    }
+
     // A revocation list of issuer signed with signer's key (the issuer's own unless given).
     fennix::Bytes crl(const DstuIdentity& issuer,
                       int number,
@@ -582,6 +590,32 @@
     EXPECT_EQ(CheckChain(certificate(*user), nullptr, true), 50);
 }
 
+TEST_F(ChainStatusTest, APartnerSharesTheSubjectTheIssuerAndTheIssuersKey)
+{
+    const CertificateFacts holder = factsOf(*user);
+    const CertificateFacts authority = factsOf(*ca);
+    EXPECT_STREQ(holder.issuer, authority.subject);
+    EXPECT_EQ(holder.authorityKeyId, authority.subjectKeyId);
+
+    // The key-agreement certificate that the CA issues to the same user.
+    const DstuIdentity partner = pki->make("Status User", pki_test::kAgree, ca);
+    EXPECT_TRUE(IsSameHolder(holder, factsOf(partner)));
+
+    // Another subject of the CA, and the same subject under another issuer.
+    EXPECT_FALSE(IsSameHolder(holder, factsOf(*revoked)));
+    const DstuIdentity foreign = pki->make("Status User", pki_test::kAgree, stray);
+    EXPECT_FALSE(IsSameHolder(holder, factsOf(foreign)));
+
+    // An authority with the CA's name but a key of its own: only the authority key identifier tells.
+    const DstuIdentity namesakeCa = pki->make("Status CA", pki_test::kCertSign | pki_test::kCrlSign, root);
+    const DstuIdentity namesakeUser = pki->make("Status User", pki_test::kAgree, &namesakeCa);
+    const CertificateFacts imitated = factsOf(namesakeUser);
+    EXPECT_STREQ(imitated.subject, holder.subject);
+    EXPECT_STREQ(imitated.issuer, holder.issuer);
+    EXPECT_NE(imitated.authorityKeyId, holder.authorityKeyId);
+    EXPECT_FALSE(IsSameHolder(holder, imitated));
+}
+
 TEST_F(ChainStatusTest, LookupsResolveWhatTheyFind)
 {
     configure({.checkCrls = 0});
